The parallel lookup tests can pass without showing what they claim. The comparison test says every server sees a lookup while another server has one open, but two connections to a single server satisfy it. The Stop test has all servers answer after 300 ms and allows 1000 ms, so a Stop that waits for open lookups could still pass. It also never checks that lookups are open at that moment, and it inherits the suite's one-at-a-time setting. Make both tests fail when servers are not used side by side or when Stop waits for open lookups.

The comparison test states its intention in a comment: every server sees at least one lookup while another server has one open. The code beneath measures something weaker. It takes the maximum of `piped.openNow()` over all queries and requires `overlapping > 1`. `openNow()` adds up connections without regard to which server holds them, and one maximum for the whole run says nothing about each server.

The gap matters in the row with two lookups per server. Suppose the `.com` server has two connections open and the other three have none. `openNow()` gives 2, `overlapping` becomes 2 and the check passes, although no two servers work at the same time. Under the new lines, a query at index 0 asks `othersBusy(0)`, which gives 0, so `.com` stays in `alone`. If that never changes during the run, the test fails and its message names `.com`. If `.net` has a connection open at that moment, `othersBusy(0)` gives 1 and `.com` is struck off.

I considered keeping a single maximum and counting busy servers instead of connections. That would reject the two-connections case, but it would still pass if two servers overlapped and the other two were always asked alone. Keeping a list of the TLDs whose server has not yet seen an overlap matches the existing comment exactly and gives a useful failure text. It is also at least as strict as the old check: the server that receives a query has its own connection open, so one busy server besides it means at least two connections in all.

The Stop test has a timing problem. `FourServers run(300)` makes every server answer after 300 ms, while the bound after Stop is 1000 ms. If the run wrongly waited for its open lookups to be answered, that wait would last about 300 ms at most, and `sinceStop.elapsed() < 1000` would still hold. Moreover, all four first lookups start close together, so the other three servers may already be answering when the first entry appears. `mostOpenAtOnce() > 0` does not help, because the first lookup alone makes it true.

I therefore leave the first server at 300 ms and give the other three a delay of 3000 ms. The first entry should then trigger Stop at roughly 300 ms, with about 2700 ms still to go on the others. A run that waits for them exceeds the 1000 ms bound clearly. The final check on `openNow()`, with its 2000 ms limit, gains from this too, since the connections now have to be closed before their replies would be due. Raising the delay of all four servers would only postpone the first entry and bring back the near-simultaneous answers. The harness sets an idle timeout of 5000 ms, so a 3000 ms delay does not turn into a failed server.

The test must also show that it met its own precondition. Inside `onInsert`, just before `RequestStop()`, I record `othersBusy(0)` and later require it to be 3. The harness can set `LookupParallel` from an environment variable, because the suite also runs with one lookup at a time. In that mode this case would have nothing in flight at the other servers, so it sets 16 in all and 1 per server itself, as the comparison test already does for its piped run.

The order of two checks is also wrong. `sinceStop.elapsed()` is read before `sinceStop.isValid()` is verified, so if Stop is never requested, the first failure reports a meaningless duration from a timer that never started. Validity has to come first. The elapsed check follows it directly, so the measurement is not delayed in any way that matters.

What I still rely on is that the first entry belongs to the first TLD, which probably follows from the run's order of domains, and that the loopback server notices a client closing its connection before the delayed reply is due. The remaining checks of the Stop test, on the single entry, on `FailedServers` and on `mostOpenAtOnce()`, keep their present form.

@@ -45,6 +45,15 @@
             open += s->openConnections;
         return open;
     }
+    // How many servers besides the one at `index` have a connection open.
+    int othersBusy(int index) const
+    {
+        int busy = 0;
+        for (int i = 0; i < kTlds.size(); ++i)
+            if (i != index && servers.at(static_cast<size_t>(i))->openConnections > 0)
+                ++busy;
+        return busy;
+    }
     int mostOpenAtOnce() const
     {
         int most = 0;
@@ -79,10 +88,13 @@
         piped.h.engine.LookupParallel = parallel;
         piped.h.engine.LookupPerServer = perServer;
         // Every server sees at least one lookup while another server has one open.
-        int overlapping = 0;
-        for (const auto& server : piped.servers)
-            connect(server.get(), &LoopbackWhoisServer::queryReceived, this,
-                    [&] { overlapping = std::max(overlapping, piped.openNow()); });
+        QStringList alone = kTlds;   // the TLDs whose server has not seen that yet
+        for (int i = 0; i < kTlds.size(); ++i)
+            connect(piped.servers.at(static_cast<size_t>(i)).get(), &LoopbackWhoisServer::queryReceived, this,
+                    [&piped, &alone, i] {
+                        if (piped.othersBusy(i) > 0)
+                            alone.removeAll(kTlds.at(i));
+                    });
         piped.h.runAutomated();
 
         for (int list = 0; list < 4; ++list)
@@ -93,25 +105,35 @@
         QCOMPARE(piped.h.view.verdicts.size(), 40);
         QCOMPARE(sequential.mostOpenAtOnce(), 1);
         QVERIFY(piped.mostOpenAtOnce() <= perServer);
-        QVERIFY2(overlapping > 1, qPrintable(QString::number(overlapping)));
+        QVERIFY2(alone.isEmpty(), qPrintable(alone.join(QStringLiteral(", "))));
     }
 
-    // Stop with lookups in flight at every server: the run ends at once, the domain in hand
-    // gets no entry, every connection is closed, and no server is blamed.
+    // Stop with lookups in flight at the three servers after the first: the run ends at once,
+    // the domain in hand gets no entry, every connection is closed, and no server is blamed.
     void stopEndsTheRunWithLookupsInFlight()
     {
         FourServers run(300);
+        // Parallel also when the suite runs with one lookup at a time.
+        run.h.engine.LookupParallel = 16;
+        run.h.engine.LookupPerServer = 1;
+        // Only the first domain's server answers soon: a run that waited for the other
+        // lookups after Stop would take far longer than the bound below.
+        for (int i = 1; i < kTlds.size(); ++i)
+            run.servers.at(static_cast<size_t>(i))->answerDelayMs = 3000;
         QElapsedTimer sinceStop;
+        int busyAtStop = 0;
         using L = ISearchView::ResultList;
         run.h.view.onInsert = [&] {   // as the first domain's entry is shown (not a status line)
             if (!sinceStop.isValid() && run.h.view.list(L::All).value(0).contains(QStringLiteral(" : "))) {
+                busyAtStop = run.othersBusy(0);
                 sinceStop.start();
                 run.h.engine.RequestStop();
             }
         };
         run.h.runAutomated();
+        QVERIFY(sinceStop.isValid());
         QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
-        QVERIFY(sinceStop.isValid());
+        QCOMPARE(busyAtStop, 3);
         QCOMPARE(run.h.view.list(L::All).size(), 1);
         QCOMPARE(run.h.engine.FailedServers.Count(), 0);
         QVERIFY(run.mostOpenAtOnce() > 0);
